Reading a controller's whole configuration is all or nothing: a single request that gets no good reply makes the entire read come back empty, even when every other block arrived and the connection still stands. On a noisy serial line this costs the user a complete repeat of a long read. A whole read that misses only one or two blocks should recover by requesting those blocks once more, and should return the same configuration as an undisturbed read, with the phone numbers in their proper order. A read that misses more blocks should still fail, and reading only the all-on and all-off commands should still send one request each.

The present `readWholeConfiguration` builds two lists, the read-back blocks and the all-on/all-off command slots, and passes each to `readBlocksInto`. That helper reduces the outcome of all its requests to one `bool`: `answered = readBlock(link, block) && answered`. Once one `readBlock` returns false, the flag stays false for the rest of the loop, and the information about which block failed is gone.

The consequence is harsh. Suppose the read-back misses one block near its start. The loop still requests every later block, because `readBlock` stands before the `&&`. Then the outer `&&` skips the command slots, and the function returns `std::nullopt`. The user waits for nearly the whole read and gets nothing, although one more request would probably complete it.

The code already treats a controller that has really gone quiet as a separate case. `runSequence` gives up the connection after `silentRequestLimit` requests in a row without a reply, and that limit is 3. An isolated miss is therefore known not to be a dead controller, and it is the case worth recovering from. I want the read to remember the missed blocks and request just those a second time.

The obvious approach is to call `readBlocksInto` again with the missed blocks, but it gives wrong data. Today the `ReadRepliesTo` callback passes each reply to `applyReadReply` as it arrives, so the order of arrival is the order of application. `applyReadReply` is documented to empty the phone list only for the first phone slot and to add to the list for later slots. A second request would deliver a phone slot out of its turn.

Take three phone slots holding A, B and C, where the reply for the second slot is lost once. Under the present lines the result is `std::nullopt`. With a naive second request, A and C are applied first and B is appended last, so the list reads A, C, B. If the first slot is the lost one, it is even worse: its late reply empties the list, and only A is left. Such a configuration looks complete but is wrong, which is worse than a failed read.

So I separate collecting from applying. `requestBlocks` stores each reply in a map keyed by start address and returns the blocks that got no good reply. `applyReplies` then walks the blocks in plan order and passes each held reply to `applyReadReply`. In the example, the second request fills the missing entry, and the configuration gets A, B, C whichever slot was lost. A second reply for the same address replaces the first one, so nothing is applied twice.

Deferring the application costs nothing in the failure case. `start` is passed by value, and a failed read returns `std::nullopt`, so no caller ever sees a half-filled configuration. On success the blocks are applied in the order in which they are requested today. A value that no reply touches still keeps what the caller passed in, which matters because one caller passes the window's current configuration as `start`.

I limit the second round to `silentRequestLimit - 1` blocks, which is 2. There are two reasons. Many scattered misses mean a line that is not fit for a whole read, and requesting everything again could nearly double the waiting time. More importantly, the silence rule counts requests in a row within one sequence, so a second sequence of at most two requests is too short to trigger it. Without this limit, a controller that never answers three particular blocks, scattered over the plan, would merely fail the read today but would then lose its connection in the second round.

The second round needs a `runSequence` of its own. The first sequence is given the number of blocks as its request count, and the status text for a silent controller names the request where it stopped and that total. If I sent the second requests inside the first sequence, a stop there could name a request beyond the total. Two misses at the end of the first pass and one more in the second round would also add up to three in a row. A separate sequence with `missed.size()` as its count avoids both problems. Both sequences stay inside one `runHandler`, so a failing port still ends the whole operation.

The first pass now covers the read-back blocks and the command slots as one list, joined with `plan::joined`. The command slots can no longer depend on a perfect read-back, because a missed read-back block may still be recovered, and then the commands are needed. The price is that a read which misses three or more read-back blocks without three silent ones in a row now sends the command requests too before it fails. I accept that, because the alternative is another condition between two phases for a read that is lost anyway.

The exits need care. When the controller falls silent in the first pass, `runSequence` returns false and the handler returns before any second request, so `answered` stays false. When the program is ending, `requestBlocks` checks `isEnding()` before each block and counts the rest as missed without sending them. If at most two blocks are left at that point, the second sequence is entered, but the same check stops it from sending anything, and `missed` stays non-empty. The test of `link.connected` after the handler remains, so a lost connection still discards the result.

`readAllCommands` uses the same two helpers but makes no second round. Its contract promises one request for each command and leaves an unanswered one absent. `applyReplies` skips a block that has no held reply, so if the all-on slot is answered and the all-off slot is not, the first element holds the text and the second stays empty, as it does today. The backup code takes this result as it is, and I see no reason to change it here.

One side effect remains for whoever shows the request tally. A recovered read has sent one or two requests more than the plan contains, and the first attempts probably still count as unanswered. A failure note built from the tally after a successful read could therefore mention a failed request. That is a true statement about the line, but it still has to be checked whether any caller takes a non-zero count as a sign that the configuration is incomplete.

A test should use a simulated controller that drops the reply of one block once, and should expect the same configuration as an undisturbed read. It should do this separately for the first phone slot, a later phone slot and a command slot, because the first two pin the order of application and the third pins the joined list. Further cases are a block that is refused every time, which must give no configuration while `connected` still holds, and three scattered misses, which must fail without a second request for any of them. The existing case of a controller that stops answering must still end with the connection given up.

@@ -1,9 +1,10 @@
 /*
  * Reads a controller's whole configuration into a ControllerConfig rather than into the window's
  * boxes. It first reads the edition's read-back blocks, then one text-sized read for each all-on
- * or all-off command slot taken from the write plan. While a ReadRepliesTo lives, each reply's
- * start address and registers go to applyReadReply on the config. runHandler and runSequence wrap
- * both phases under one request count. The window overloads hold a WindowKeepsItsValues for the
+ * or all-off command slot taken from the write plan. One request count covers both. When only a
+ * block or two went unanswered, those are requested once more in a sequence of their own. The
+ * replies are held by start address and go to applyReadReply in the order of the blocks after the
+ * last request, whatever order they came in. The window overloads hold a WindowKeepsItsValues for the
  * whole call, so readingConfiguration is set and later restored even if the read ends early.
  */
 #include "connection/read_configuration.h"
@@ -17,11 +18,16 @@
 #include "editions/plan_builders.h"
 #include "window/form_main.h"
 
+#include <map>
 #include <utility>
 
 namespace alarmcfg {
 
 namespace {
+
+// The most missed blocks a whole read requests a second time. It is below silentRequestLimit, so
+// the second sequence is too short to pass for a silent controller and cost the connection.
+constexpr int mostRequestedAgain = silentRequestLimit - 1;
 
 // While it lives, the window shows only the live state of the replies it gets.
 class WindowKeepsItsValues {
@@ -46,7 +52,7 @@
 };
 
 // Keeps only Read steps; the other read-plan steps redisplay txtDIAlarm and have no block to
-// request.
+// request. The plan's order is kept, since applyReplies follows it.
 std::vector<RegisterBlock> readBackBlocks(const Edition &edition)
 {
     std::vector<RegisterBlock> blocks;
@@ -66,23 +72,34 @@
     return blocks;
 }
 
-// True when every block was answered; stops at once when the program is ending.
-bool readBlocksInto(ControllerLink &link, const Edition &edition, ControllerConfig &config,
-                    const std::vector<RegisterBlock> &blocks)
+// The latest reply for each start address.
+using Replies = std::map<int, QVector<qint16>>;
+
+// Requests every block in order, holds the replies and returns the blocks that got no good one.
+std::vector<RegisterBlock> requestBlocks(ControllerLink &link, const std::vector<RegisterBlock> &blocks,
+                                         Replies &replies)
 {
-    const ReadRepliesTo into(link.component, [&edition, &config](int startAddress, const QVector<qint16> &registers) {
-        applyReadReply(config, edition, startAddress, registers);
+    const ReadRepliesTo into(link.component, [&replies](int startAddress, const QVector<qint16> &registers) {
+        replies[startAddress] = registers;
     });
-    bool answered = true;
+    std::vector<RegisterBlock> missed;
     for (const RegisterBlock &block : blocks) {
-        // Checked before each block, so an ending program sends no further request.
-        if (link.view.isEnding())
-            return false;
-        // readBlock is called before the && so every block is still requested after one fails;
-        // with the operands swapped, the first failure would skip all later reads.
-        answered = readBlock(link, block) && answered;
+        // Checked before each block, so an ending program sends no further request; the blocks
+        // left over count as missed.
+        if (link.view.isEnding() || !readBlock(link, block))
+            missed.push_back(block);
     }
-    return answered;
+    return missed;
+}
+
+// Applies the held replies in the order of `blocks`, not of arrival: the first phone slot empties
+// the phone list and later ones add to it. A block without a reply changes nothing.
+void applyReplies(ControllerConfig &config, const Edition &edition, const std::vector<RegisterBlock> &blocks,
+                  const Replies &replies)
+{
+    for (const RegisterBlock &block : blocks)
+        if (const auto reply = replies.find(block.address); reply != replies.end())
+            applyReadReply(config, edition, reply->first, reply->second);
 }
 
 } // namespace
@@ -90,24 +107,30 @@
 std::optional<ControllerConfig> readWholeConfiguration(ControllerLink &link, const Edition &edition,
                                                        ControllerConfig start)
 {
-    const std::vector<RegisterBlock> readBack = readBackBlocks(edition);
-    const std::vector<RegisterBlock> commands = allCommandBlocks(edition);
+    const std::vector<RegisterBlock> blocks =
+        plan::joined({readBackBlocks(edition), allCommandBlocks(edition)});
+    Replies replies;
     bool answered = false;
     runHandler(link, [&] {
-        // The count given to runSequence covers both lists, so one sequence spans the read-back
-        // and the command reads.
-        runSequence(link, int(readBack.size() + commands.size()), {readBackFailedMessage}, [&] {
-            // The && short-circuits: the command slots are read only when every read-back block
-            // was answered.
-            answered = readBlocksInto(link, edition, start, readBack) &&
-                       readBlocksInto(link, edition, start, commands);
+        std::vector<RegisterBlock> missed;
+        // One sequence spans the read-back and the command reads.
+        const bool finished = runSequence(link, int(blocks.size()), {readBackFailedMessage}, [&] {
+            missed = requestBlocks(link, blocks, replies);
         });
+        if (!finished || int(missed.size()) > mostRequestedAgain)
+            return;
+        // A sequence of its own, since the first one's count does not include these requests.
+        if (!missed.empty())
+            runSequence(link, int(missed.size()), {readBackFailedMessage}, [&] {
+                missed = requestBlocks(link, missed, replies);
+            });
+        answered = missed.empty();
     });
     // A connection lost during the read discards the result even when every block was answered.
     if (!answered || !link.connected)
         return std::nullopt;
-    // start has been filled in place by the reply callback; values no reply touched stay as the
-    // caller passed them.
+    // Values no reply touches stay as the caller passed them.
+    applyReplies(start, edition, blocks, replies);
     return start;
 }
 
@@ -123,9 +146,12 @@
     const WindowKeepsItsValues keeps(form);
     ControllerLink link = windowLink(form);
     ControllerConfig commands;
-    // The returned flag is not needed: a slot whose read went unanswered keeps what a default
-    // ControllerConfig holds.
-    readBlocksInto(link, form.edition(), commands, allCommandBlocks(form.edition()));
+    const std::vector<RegisterBlock> blocks = allCommandBlocks(form.edition());
+    Replies replies;
+    // The missed blocks are not requested again: a slot whose read went unanswered keeps what a
+    // default ControllerConfig holds.
+    requestBlocks(link, blocks, replies);
+    applyReplies(commands, form.edition(), blocks, replies);
     return commands.allCommands;
 }
 
